When a signal ends the program, the marked temporary files should be deleted, and nothing else. Two cases break this today. A file marked by a relative path is looked up from whatever directory is current when the signal arrives, so after a directory change the file stays behind, or a namesake elsewhere is deleted. And if one thread clears a mark and its slot is reused while another is removing files, the removal can read a half-written path. Removal should act on the path as it stood when marked, and clearing a mark should mean that no removal still touches that file.

The signal path has one job: unlink exactly the files that are marked at that moment. `RemoveTemporaryFiles` does this by loading each slot's state and, if it equals `kReady`, passing `slot.path` to `unlink`. That is correct only if the text in the slot still names the marked file, and if it stays unchanged for the whole of the `unlink` call. The present code guarantees neither.

The first gap is in the constructor, which copies `path` as the caller gave it. Suppose the current directory is `/home/user/a` and the caller marks `out.tmp`. The slot then holds `out.tmp`. If the program moves to `/home/user/b` before a SIGTERM arrives, `unlink` resolves the name there. The real file in `a` is left behind, and a file called `out.tmp` in `b` is deleted, although nobody marked it. Whether a caller really marks a relative path and then changes directory still has to be checked in `dos_files.cpp` and `command_runner.cpp`. A mark should not depend on that either way.

The second gap is a race between threads. The comment above `SlotState` says that the handler only reads Ready slots and so never sees half a path. That holds when the handler interrupts the thread that is filling a slot, because the state is then `kFilling`. It does not hold when the handler runs on another thread. The handler loads `kReady`, then the owner calls `Clear`, which stores `kFree` at once, and a new mark claims the same slot and starts its `memcpy` while the path is still being read.

As an example, take a slot that holds `/tmp/a1.tmp` and is reused for `/var/b2.tmp`. If six bytes are copied when the other thread reads the path, that thread sees `/var/b1.tmp`, a name that neither mark ever had. Even without reuse, `Clear` can return while an `unlink` on the old path is still about to happen, so a file that the caller has just decided to keep can disappear. The window is narrow, but the result is a wrong deletion, and the comment promises the opposite.

For the relative path, I complete it when the mark is made. `FromAnyDirectory` returns an absolute path unchanged, and otherwise puts the result of `getcwd` in front of it. In the example above, the slot holds `/home/user/a/out.tmp`, and the later move to `b` no longer matters. Doing this in the handler instead would be useless, because the directory that counts is the one at marking time. Keeping a directory descriptor for `unlinkat` would also work, but it would cost one open descriptor per mark, which is a lot for something that is meant to be cheap.

Completing the path can fail, and a failure must not make things worse than today. If `getcwd` fails, or if the joined path does not fit in `PATH_MAX`, the relative path is kept as given, so the file is still listed just as it is now. An empty path is also passed through, because otherwise it would turn into the name of the directory itself. When the directory is the root, no second slash is added. The helper also restores `errno`, since a caller may create a file, mark it, and only then look at the error from the creation.

For the race, a removal has to hold the slot while it uses the path. I count the holders on top of `kReady`, whose value is 2: one removal in progress makes the state 3, and two make it 4. `Hold` raises the count with a compare-exchange and fails for a slot that is free or being filled, and `Release` lowers it again. `Clear` may only take the slot from exactly `kReady` to `kFree`, so it waits while any removal holds it. Since a slot can only be refilled from `kFree`, its path cannot change under a removal.

A single extra "removing" state would be simpler, but it has a flaw. A second signal can interrupt a removal on the same thread. The inner handler would then skip the slot that the outer one holds, and end the program before the outer `unlink` has happened. With a count, the inner removal holds the slot too and unlinks the file itself. A second `unlink` of a file that is already gone only fails, and its result is ignored.

Waiting in `Clear` needs some care, because the class is used in ordinary code. If the signal lands on the thread that is inside `Clear`, the handler runs to completion above it, so `Clear` never waits for itself. If the handler runs on another thread, the wait lasts as long as one `unlink`, or until the process ends. The loop yields so that it does not burn a core. The one awkward case is a child forked while another thread is in a removal, because it inherits the raised count. Such a child probably goes straight to exec, and the program is normally ending at that point, so I accept this.

The handler side stays safe in a signal. `Hold` and `Release` use only the atomic flag that the `static_assert` already requires to be lock-free. The string work and `getcwd` happen in the constructor, outside any handler. `RemoveTemporaryFiles` leaves each slot Ready again afterwards, so calling it from the tty frontend does not disturb the marks that still exist.

A test should mark a relative file, change directory, create a namesake there, and call `RemoveTemporaryFiles`. The first file must be gone and the namesake must still exist. A second test can let one thread mark and clear files in a loop while another calls `RemoveTemporaryFiles`, and check that a file which was cleared and then recreated under the same name survives. The comment on the slots also has to change, because it should describe the count and state the guarantee that now really holds between threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace dxv {
@@ -16,8 +17,10 @@
 
 constexpr std::size_t kSlots = 48;
 
-// A slot is claimed (Free -> Filling), filled, then published (Ready); the signal handler only
-// reads Ready slots, so it never sees half a path.
+// A slot is claimed (Free -> Filling), filled, then published (Ready). A removal holds a Ready
+// slot while it uses the path: the state is then kReady plus the number of removals holding it.
+// Only a slot that nobody holds goes back to Free, so a removal never sees half a path, whichever
+// thread the signal lands on.
 enum SlotState : int { kFree, kFilling, kReady };
 
 struct Slot {
@@ -32,6 +35,43 @@
 constexpr std::array kEndingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                     SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// The path as it holds from any directory: the current one may change between the mark and the
+// signal. A relative path that cannot be completed stays as given.
+std::string FromAnyDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    const int savedErrno = errno;
+    char directory[PATH_MAX];
+    const bool known = ::getcwd(directory, sizeof(directory)) != nullptr;
+    errno = savedErrno;
+    if (!known) {
+        return path;
+    }
+    std::string absolute = directory;
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += path;
+    return absolute.size() < PATH_MAX ? absolute : path;
+}
+
+// Holds a slot for a removal; false when it lists no file. A count and not a flag: a second
+// signal may interrupt a removal, and has to delete the file the first one was at.
+bool Hold(Slot& slot) {
+    int state = slot.state.load();
+    while (state >= kReady) {
+        if (slot.state.compare_exchange_weak(state, state + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Release(Slot& slot) {
+    slot.state.fetch_sub(1);
+}
+
 void OnEndingSignal(int signal) {
     RemoveTemporaryFiles();
     // Blocked while this handler runs: the default action happens as it returns.
@@ -42,13 +82,14 @@
 } // namespace
 
 TemporaryFileMark::TemporaryFileMark(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
+    const std::string marked = FromAnyDirectory(path);
+    if (marked.size() >= PATH_MAX) {
         return;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+            std::memcpy(gSlots[i].path, marked.c_str(), marked.size() + 1);
             gSlots[i].state.store(kReady);
             slot_ = static_cast<int>(i);
             return;
@@ -69,7 +110,14 @@
 
 void TemporaryFileMark::Clear() {
     if (slot_ >= 0) {
-        gSlots[static_cast<std::size_t>(slot_)].state.store(kFree);
+        Slot& slot = gSlots[static_cast<std::size_t>(slot_)];
+        // A removal on another thread may hold the slot: wait it out, so that once this returns
+        // nothing is about to delete the file. One on this thread has finished by now.
+        int expected = kReady;
+        while (!slot.state.compare_exchange_weak(expected, kFree)) {
+            expected = kReady;
+            std::this_thread::yield();
+        }
         slot_ = -1;
     }
 }
@@ -77,8 +125,9 @@
 void RemoveTemporaryFiles() {
     const int savedErrno = errno;
     for (Slot& slot : gSlots) {
-        if (slot.state.load() == kReady) {
+        if (Hold(slot)) {
             ::unlink(slot.path);
+            Release(slot);
         }
     }
     errno = savedErrno;
